The undo history claims that a snapshot shares every row its predecessor holds, but rows are shared only while their plane keeps its position in the stack. The field table is stored again in full when any one record changes. Adding a box or revising one field therefore stores unchanged parts of the design again and uses up the undo budget. Rows and field records that the preceding snapshot already holds should be shared wherever they now stand, and `UNDOBYTES` should count shared storage once. Undo and redo must restore the same designs as today.

The history keeps the whole design per snapshot and relies on sharing to make that affordable. The comment at the top of the file promises that a snapshot shares every row its predecessor already holds. The code in `shoot` promises less: it looks for a row only in the plane with the same index in `base`, and there only at the same row number. If either number has changed, the row goes through `std::make_shared<const Bytes>` and is charged to `s->bytes`, although `base` holds identical bytes.

The index is a poor identity for a plane, because the planes are a stack. A new box inserts planes, and every plane below the insertion point moves to a higher index. Removing or restacking a box shifts indices as well. From then on the comparison sets one plane's rows against those of an unrelated plane, and sharing fails for everything that shifted.

Take a design with two planes, where the plane at index 1 has all 25 rows written, 80 bytes each and all different. Suppose a command puts two planes in between, so that this plane is now at index 3. Today `i < base->planes.size()` compares 3 with 2, `old` is null, and all 25 rows are copied: 2000 bytes of cells plus vector and block overhead for each row. Nothing in that plane has changed. With lookup by content, the same 25 rows are found in `base` and add nothing to `s->bytes`; only row contents that the box really introduces are charged.

The field table has the same weakness in a coarser form. `shoot` compares `*base->fields` with `image.fields` as whole vectors, and any difference copies all the records with their texts. With 100 fields, revising the picture of one stores 100 records again. I want that case to store one new record and a new table of 100 pointers. Deleting the first of the 100 leaves 99 unchanged records, each at a new index, so it should store no record at all, only the shorter table.

For rows I choose lookup by content rather than by a guessed plane identity. Matching planes by tag is tempting, but `TAG_INSIDE` is one value for the insides of all boxes, so a tag cannot tell them apart. Matching on position and size fails as soon as a box moves. The bytes of the row are exactly what sharing depends on, so they make the right key, and no rule about plane order has to be written down or maintained.

The lookup is an `unordered_map` from a `string_view` over the row's bytes to its `Blob`. Each view points into the vector owned by the `Blob` stored beside it, never into the image being read, so no key can dangle. Comparison stays exact, because the map compares the full bytes after hashing; a hash collision cannot join two different rows.

I keep the existing comparison in place as the first attempt. When a run of typing changes one line, nearly every row matches at its old index and needs no hashing. The map is filled from `base` only when the first row misses, so a snapshot with no changed rows never pays for it. One miss does cost a pass over all the rows of `base`, but that happens once per snapshot and not once per key, which I accept.

Rows that are new in a snapshot also enter the map. A fresh box often has many identical blank rows, and these can all refer to one `Blob`. This is safe because a `Blob` points to `const Bytes`: a snapshot's rows are never modified, and `imageOf` copies them out when a design is put back.

For field records I use a simpler search. The record at the same index is tried first, then the rest of the old table is scanned linearly. With `MAX_FIELDS` at 128 this is at most about 16,000 comparisons, and most of them end at the name, the first member of `PanelField`. When no record differs, the whole table is still shared as it is today, so an ordinary typing step does not pay even for a list of pointers.

The accounting has to change together with the sharing. `fullBytes` adds `blobBytes` for every non-null row reference. Once several places in one snapshot can refer to the same `Blob`, that sum would charge the same storage repeatedly. If 25 blank rows share one `Blob`, the present loop would count it 25 times, and old steps would probably be discarded before the budget is really used. Collecting the addresses already counted in a set makes each allocation count once, for rows and field records alike.

The incremental figure follows the same rule. `s->bytes` grows only when a row or a record is actually allocated, plus the snapshot's own frame and, when the fields differ, the new pointer table. The total for the oldest state and the increments of the later ones then describe the same storage. What a caller can notice is that `UNDOBYTES` may report less for the same session, and that more steps may fit under the same `undoBudget`.

Two other places depend on the type of the table. `same` compares the vectors of records directly; with pointers in the table, a plain vector comparison would compare addresses, and two equal records held separately would look like a change. That could produce a step for a command that changed nothing, so the comparison has to look through the pointers, with pointer equality only as a shortcut. `imageOf` has to copy the records out one by one, in table order, so that `INSTALLPANEL` gets the same image as before.

Some edge cases need care. The first snapshot has no `base`, so the map starts empty and the old table is treated as empty. A row that is not allocated stays null and never reaches the lookup, which keeps it distinct from a row of blanks. Two rows of different widths have different sizes and so never match. An empty field table costs the same as it does now.

Tests should pin down the cost and the restored design together. One would write many different rows on the screen plane, add a box, and check that `UNDOBYTES` grows by far less than those rows occupy. Another would place many fields, revise one, and check that the growth does not scale with all the records. Both should then undo and redo and compare the design with the images taken before and after. The existing checks on step counts and on `UNDOBYTES` staying within `undoBudget` should hold as they stand, though I still have to run them.

@@ -4,14 +4,18 @@
 // after-state is taken only when the next step starts or an undo asks for
 // it, and that one snapshot is the next step's before-state too. A run of
 // typing or drawing is therefore one snapshot, however many keys it has, and
-// a snapshot shares every row that its predecessor already holds. This file
-// never touches a file, the screen name, the movies, drawMode or the line
-// characters.
+// a snapshot shares every row and every field record that its predecessor
+// already holds, wherever they stand in either. This file never touches a
+// file, the screen name, the movies, drawMode or the line characters.
 #include "core/undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/display.h"
@@ -39,11 +43,14 @@
   ASIDE,     // try mode: leaves the design and the run under way alone
 };
 
-// The design as the screen file holds it, with each row (and the field
-// table as a whole) held once and shared by every snapshot in which it is
-// the same: a step costs only what it changed.
+// The design as the screen file holds it. A row or a field record that the
+// snapshot taken before holds too is shared with it, whatever its place in
+// either, and so is the whole field table when no record differs: a step
+// costs what it changed and the lists of its planes and fields.
 using Blob = std::shared_ptr<const Bytes>;
-using FieldTable = std::shared_ptr<const std::vector<PanelField>>;
+using FieldShot = std::shared_ptr<const PanelField>;
+using FieldShots = std::vector<FieldShot>;
+using FieldTable = std::shared_ptr<const FieldShots>;
 
 struct PlaneShot {
   uint16_t tag = 0, top = 0, left = 0, height = 0, width = 0, attr = 0;
@@ -91,24 +98,33 @@
 
 size_t blobBytes(const Bytes& b) { return sizeof(Bytes) + b.capacity() + 2 * BLOCK_OVERHEAD; }
 
-size_t tableBytes(const std::vector<PanelField>& fields) {
-  size_t n = fields.capacity() * sizeof(PanelField) + 2 * BLOCK_OVERHEAD;
-  for (const PanelField& f : fields)
-    for (const auto& t : f.texts)
-      if (t) n += t->capacity() + BLOCK_OVERHEAD;
+// A field record with its texts.
+size_t fieldBytes(const PanelField& f) {
+  size_t n = sizeof(PanelField) + 2 * BLOCK_OVERHEAD;
+  for (const auto& t : f.texts)
+    if (t) n += t->capacity() + BLOCK_OVERHEAD;
   return n;
+}
+
+// The table alone, without the records it refers to.
+size_t tableBytes(const FieldShots& table) {
+  return table.capacity() * sizeof(FieldShot) + 2 * BLOCK_OVERHEAD;
 }
 
 size_t frameBytes(const Snapshot& s) {
   return sizeof(Snapshot) + 2 * BLOCK_OVERHEAD + s.planes.capacity() * sizeof(PlaneShot);
 }
 
-// Everything a snapshot holds, shared or not.
+// Everything a snapshot holds, shared with other snapshots or not. A row or
+// a record that stands in several places of it counts once.
 size_t fullBytes(const Snapshot& s) {
   size_t n = frameBytes(s) + tableBytes(*s.fields);
+  std::unordered_set<const void*> counted;
+  for (const FieldShot& f : *s.fields)
+    if (counted.insert(f.get()).second) n += fieldBytes(*f);
   for (const PlaneShot& p : s.planes)
     for (const Blob& r : p.rows)
-      if (r) n += blobBytes(*r);
+      if (r && counted.insert(r.get()).second) n += blobBytes(*r);
   return n;
 }
 
@@ -129,17 +145,75 @@
   to.fill = from.fill;
 }
 
-// The design from the scratch image, sharing what is the same in base
+std::string_view viewOf(const Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The rows a new snapshot can refer to, found by what they hold: those of the
+// snapshot it is taken against and those it has added itself. A plane that
+// changed its place in the stack finds its rows here.
+struct RowSet {
+  const Snapshot* base;  // null: no base, or its rows are entered already
+  // Each key views the bytes of the blob beside it.
+  std::unordered_map<std::string_view, Blob> byContent;
+
+  void enter(const Blob& b) { byContent.emplace(viewOf(*b), b); }
+
+  // The blob that holds what row holds; a new one is added to bytes.
+  Blob hold(const Bytes& row, size_t& bytes) {
+    if (base) {  // entered only now: most snapshots find most rows in place
+      for (const PlaneShot& p : base->planes)
+        for (const Blob& r : p.rows)
+          if (r) enter(r);
+      base = nullptr;
+    }
+    auto at = byContent.find(viewOf(row));
+    if (at != byContent.end()) return at->second;
+    Blob b = std::make_shared<const Bytes>(row);
+    bytes += blobBytes(*b);
+    enter(b);
+    return b;
+  }
+};
+
+// The image's field table: base's own when no record differs, otherwise a
+// new one that takes from base each record found there, at whatever index.
+// What is new is added to bytes.
+FieldTable shootFields(const std::vector<PanelField>& now, const Snapshot* base, size_t& bytes) {
+  const FieldShots none;
+  const FieldShots& old = base ? *base->fields : none;
+  const auto holds = [](const FieldShot& shot, const PanelField& f) { return *shot == f; };
+  if (base && std::equal(old.begin(), old.end(), now.begin(), now.end(), holds))
+    return base->fields;
+  auto table = std::make_shared<FieldShots>();
+  table->reserve(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const PanelField& f = now[i];
+    FieldShot shot;
+    if (i < old.size() && holds(old[i], f)) {
+      shot = old[i];
+    } else {
+      auto at = std::find_if(old.begin(), old.end(),
+                             [&](const FieldShot& o) { return holds(o, f); });
+      if (at != old.end()) shot = *at;
+    }
+    if (!shot) {
+      shot = std::make_shared<const PanelField>(f);
+      bytes += fieldBytes(*shot);
+    }
+    table->push_back(std::move(shot));
+  }
+  bytes += tableBytes(*table);
+  return table;
+}
+
+// The design from the scratch image, sharing what base holds too
 // (null: nothing to share).
 std::shared_ptr<Snapshot> shoot(const PanelImage& image, const Snapshot* base) {
   auto s = std::make_shared<Snapshot>();
   s->bytes = frameBytes(*s);
-  if (base && *base->fields == image.fields) {
-    s->fields = base->fields;
-  } else {
-    s->fields = std::make_shared<const std::vector<PanelField>>(image.fields);
-    s->bytes += tableBytes(*s->fields);
-  }
+  s->fields = shootFields(image.fields, base, s->bytes);
+  RowSet rows{base, {}};
   s->planes.resize(image.planes.size());
   s->bytes += s->planes.capacity() * sizeof(PlaneShot);
   for (size_t i = 0; i < image.planes.size(); ++i) {
@@ -149,12 +223,8 @@
     const PlaneShot* old = base && i < base->planes.size() ? &base->planes[i] : nullptr;
     for (int r = 0; r < SCREEN_ROWS; ++r) {
       if (!from.rows[r]) continue;
-      if (old && sameRow(from.rows[r], old->rows[r])) {
-        to.rows[r] = old->rows[r];
-      } else {
-        to.rows[r] = std::make_shared<const Bytes>(*from.rows[r]);
-        s->bytes += blobBytes(*to.rows[r]);
-      }
+      const bool inPlace = old && sameRow(from.rows[r], old->rows[r]);
+      to.rows[r] = inPlace ? old->rows[r] : rows.hold(*from.rows[r], s->bytes);
     }
   }
   return s;
@@ -179,9 +249,15 @@
   return true;
 }
 
+// Equal records, whether or not the two tables share them.
+bool sameFields(const FieldShots& a, const FieldShots& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldShot& x, const FieldShot& y) { return x == y || *x == *y; });
+}
+
 bool same(const Snapshot& a, const Snapshot& b) {
   if (a.showNames != b.showNames || std::strcmp(a.modeLine, b.modeLine) != 0) return false;
-  if (a.fields != b.fields && *a.fields != *b.fields) return false;
+  if (a.fields != b.fields && !sameFields(*a.fields, *b.fields)) return false;
   if (a.planes.size() != b.planes.size()) return false;
   for (size_t i = 0; i < a.planes.size(); ++i)
     if (!samePlane(a.planes[i], b.planes[i])) return false;
@@ -190,7 +266,8 @@
 
 PanelImage imageOf(const Snapshot& s) {
   PanelImage image;
-  image.fields = *s.fields;
+  image.fields.reserve(s.fields->size());
+  for (const FieldShot& f : *s.fields) image.fields.push_back(*f);
   image.planes.resize(s.planes.size());
   for (size_t i = 0; i < s.planes.size(); ++i) {
     const PlaneShot& from = s.planes[i];
